In the staging code, `stage_files` does everything inside one loop: it opens the staged file, checks each write, chooses between a source file and bytes in memory, and records in a separate flag list what it created. The step that opens a file and turns a refusal into its Win32 code is written out three times, and the default hold budget twice. Please make `stage_files` read as a short sequence of steps and state each of these rules once. Callers must notice nothing: the same errors, waits, share modes, digests and clean-up of staged files.

The weakness is one of structure. `stage_files` should tell a simple story: create each staged file, write its content, report it to the checker, flush everything, and remove what was created if anything fails. At present most of its loop body is detail at a lower level, namely a retry lambda around `CreateFileW`, a `write` lambda with two error paths, and a branch that chooses between `read_pieces` and `ByteSource`. The order of the steps is what matters for safety here, and it is hard to see.

The duplication is easy to name. `refusal_now`, `stage_files` and `read_pieces` each call `CreateFileW`, wrap the result in a `win::UniqueFile`, and return either `ERROR_SUCCESS` or `GetLastError()`. Only the access, share mode, disposition and flags differ. The expression that takes `hold_budget()` from `events`, or `win::kHoldBudget` when there are none, appears twice inside `stage_files`, once for the checker and once for copying a source.

I put the open into `try_open`, which makes a single attempt and returns the code. It takes the four varying values in the same order as `CreateFileW`, so a call can be compared with the Win32 documentation directly. The last error is read immediately after the reset. That is safe because `UniqueHandle::reset` closes only a valid old handle, and during a retry the old handle is the invalid one left by the failed attempt.

I considered putting the retry into that helper as well, since two of the three callers wait for holds. However, `refusal_now` is itself the operation that `replace_refusal` retries, so a waiting open inside it would nest one wait in another. The callers also wait under different listeners: `stage_files` passes `events`, while `read_pieces` passes its own silent wait. Leaving `retry_while_held` at the call sites keeps that difference in plain sight.

The budget expression becomes `budget_of`. For a null `events` it gives `win::kHoldBudget`, which is ten seconds, and otherwise whatever `hold_budget()` answers. I call it only where the present code evaluates the expression, that is, when the checker is built and when a source file is copied. A listener is therefore not asked about its budget for a file whose bytes are already in memory.

The body of the loop splits along its existing seams. `create_staged` opens the staged name with `CREATE_ALWAYS` and raises the failure, `write_piece` writes one piece and checks the count, and `write_content` chooses where the content comes from. All three stay in the unnamed namespace, because no other file needs them. `write_content` can call `read_pieces` before its definition, since the header declares it.

The error arguments need care during the move. A failed create must still be raised for `f.target` while the hold is tested on `f.staged`, and a failed source read must still be tested on `f.source`. Swapping these would compile without complaint, but the operator would be told of a held file that is not the one held. The comment that explains the first case moves together with its line.

The `created` flags are the part that can be simplified and not merely moved. Files are opened strictly in index order, and the loop stops at the first failure, so the flags that are set always form a prefix of the list. A prefix is described completely by its length. If `open` grows by one handle for each file created, `open.size()` is that length and the second container has no purpose.

Two details make this sound. `open.reserve(files.size())` runs before the `try`, so `push_back` never has to allocate after a staged file has been created; otherwise an allocation failure at that moment would leave a file that the clean-up does not count. Also, the flush loop calls `reset()` on each handle but does not remove its entry, so the size still counts every created file if a later flush fails. The clean-up must read the size before `open.clear()`, and it does.

Take three files, where the second staged name is refused with `ERROR_SHARING_VIOLATION` until the budget runs out. Under the present lines `open` has three entries of which only the first is valid, `created` is true, false, false, and the clean-up deletes the first staged file. Under the new lines `create_staged` throws before `push_back` receives anything, so `open` has one entry, `created` is 1, and the same single file is deleted. The error is the same too, because `throw_failure` gets the same three arguments.

Take also a payload of 600 KiB in memory. Both versions ask `ByteSource` for `kWritePiece` bytes at a time and write 262144, 262144 and 90112 bytes. If `WriteFile` succeeds on the first piece but reports only 100000 bytes, both raise the create error of the target with `ERROR_HANDLE_DISK_FULL`. By then the file is already in `open`, so it is removed.

The flush loop becomes simpler as a consequence. It now runs over `open.size()` instead of `files.size()`, and the test for a missing handle disappears, because every entry holds a handle when the loop reaches it. When the checker has failed early, the files that were not reached have no entry at all. An empty list of files runs neither loop, as before.

The order in the failure path stays as it is: first the writing handles are closed, then the checker is stopped, and only then are the staged files deleted in index order. That order matters because an open handle without delete sharing would have the deletion refused. No signature in the header changes, so `put_in_place`, which `payload.cpp` and `kept_version.cpp` call, and `stage_files` itself, which `file_swap.cpp` calls, behave for them as they do today.

Since nothing is meant to change from outside, the existing tests should pass untouched. The behaviour most worth pinning down is the clean-up: stage several files with one staged name in the middle held open, then check that the earlier staged files are gone, that the held one is still there, and that the `FileHeldError` names the held staged file while its text names the target. A second useful case is a missing `source`, where the staged file has already been created and must be removed again.

@@ -27,6 +27,19 @@
 constexpr DWORD kReadPiece = 256 * 1024;
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// The longest wait for one file: what events give, or the usual budget without them.
+std::chrono::milliseconds budget_of(const win::HoldEvents* events) {
+    return events ? events->hold_budget() : win::kHoldBudget;
+}
+
+// One try to open path into file: ERROR_SUCCESS or the Win32 code of the refusal. The last four
+// parameters are those of CreateFileW, in its order; waiting for a hold is the caller's part.
+DWORD try_open(win::UniqueFile& file, const std::wstring& path, DWORD access, DWORD share,
+               DWORD disposition, DWORD flags) {
+    file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // The refusal of one try.
 std::uint32_t refusal_now(const std::wstring& path) {
     // Only ERROR_FILE_NOT_FOUND counts as free to replace; a missing folder, for instance, gives
@@ -41,9 +54,55 @@
     // Share mode 0 makes the open fail while another handle has the file open for reading or
     // writing. OPEN_EXISTING keeps the probe from creating anything. The handle closes on return,
     // so the answer holds for that moment only and the later moves retry holds themselves.
-    win::UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe ? ERROR_SUCCESS : ::GetLastError();
+    win::UniqueFile probe;
+    return try_open(probe, path, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opens the staged file of f for writing, created or truncated.
+win::UniqueFile create_staged(const Staging& f, win::HoldEvents* events) {
+    win::UniqueFile file;
+    // Shared for reading (the check reads the file back) and writing.
+    const DWORD code = win::retry_while_held(
+        [&] {
+            return try_open(file, f.staged, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        },
+        f.staged, events);
+    // The error text names the target, but the hold is tested on the staged file, the one that
+    // was refused.
+    if (code != ERROR_SUCCESS) throw_failure(f.target, code, f.staged);
+    return file;
+}
+
+// Writes the whole piece to file or raises the create error of target.
+void write_piece(const win::UniqueFile& file, std::span<const std::byte> piece,
+                 const std::wstring& target) {
+    DWORD count = 0;
+    if (!::WriteFile(file.get(), piece.data(), checked<DWORD>(piece.size()), &count, nullptr))
+        throw_create_error(target, ::GetLastError());
+    // WriteFile can succeed with a short count: 100000 of 262144 bytes written is raised as a
+    // full disk.
+    if (count != piece.size()) throw_create_error(target, ERROR_HANDLE_DISK_FULL);
+}
+
+// Writes the content of f, from its source file or from its bytes, to file.
+void write_content(const win::UniqueFile& file, const Staging& f, const win::HoldEvents* events) {
+    const auto write = [&](std::span<const std::byte> piece) {
+        write_piece(file, piece, f.target);
+    };
+    if (!f.source.empty()) {
+        // A file on disk is copied as it reads; the check then holds it to its SHA-256. An
+        // exception from write passes out through read_pieces, whose handle closes on the way;
+        // only failures to open or read the source come back as a code.
+        if (const DWORD read = read_pieces(f.source, write, budget_of(events));
+            read != ERROR_SUCCESS)
+            throw_failure(f.target, read, f.source);
+        return;
+    }
+    // The payload comes through the program's file, a piece at a time (see ByteSource).
+    ByteSource source(f.bytes);
+    for (auto piece = source.next(kWritePiece); !piece.empty(); piece = source.next(kWritePiece))
+        write(piece);
 }
 
 }  // namespace
@@ -60,62 +119,27 @@
 std::vector<Sha256Digest> stage_files(std::span<const Staging> files,
                                       const std::function<void(const std::wstring&)>& written,
                                       win::HoldEvents* events) {
-    StagingChecker checker(files, events ? events->hold_budget() : win::kHoldBudget);
+    StagingChecker checker(files, budget_of(events));
     // Every file is written before any is flushed: the system can then take the writes to the
     // disk together, and the check reads the files back while the disk works.
-    std::vector<win::UniqueFile> open(files.size());
-    // Set only after the open succeeded, so the cleanup leaves alone a staged name that this call
-    // could not open.
-    std::vector<bool> created(files.size());
+    std::vector<win::UniqueFile> open;
+    // One entry per file created, in the order of files and kept after its handle is closed: the
+    // cleanup goes by their number and leaves alone a staged name that this call could not open.
+    // Reserved now, so that no allocation can fail once a file was created.
+    open.reserve(files.size());
     try {
         for (std::size_t i = 0; i < files.size() && !checker.failed(); ++i) {
             const Staging& f = files[i];
-            // Shared for reading (the check reads the file back) and writing.
-            const DWORD code = win::retry_while_held(
-                [&] {
-                    open[i].reset(::CreateFileW(f.staged.c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-                    return open[i] ? ERROR_SUCCESS : ::GetLastError();
-                },
-                f.staged, events);
-            // The error text names the target, but the hold is tested on the staged file, the one
-            // that was refused.
-            if (code != ERROR_SUCCESS) throw_failure(f.target, code, f.staged);
-            created[i] = true;
-            const auto write = [&](std::span<const std::byte> piece) {
-                DWORD count = 0;
-                if (!::WriteFile(open[i].get(), piece.data(), checked<DWORD>(piece.size()), &count,
-                                 nullptr))
-                    throw_create_error(f.target, ::GetLastError());
-                // WriteFile can succeed with a short count: 100000 of 262144 bytes written is
-                // raised as a full disk.
-                if (count != piece.size()) throw_create_error(f.target, ERROR_HANDLE_DISK_FULL);
-            };
-            // An exception from write passes out through read_pieces, whose handle closes on the
-            // way; only failures to open or read the source come back as a code.
-            if (!f.source.empty()) {
-                // A file on disk is copied as it reads; the check then holds it to its SHA-256.
-                if (const DWORD read = read_pieces(
-                        f.source, write, events ? events->hold_budget() : win::kHoldBudget);
-                    read != ERROR_SUCCESS)
-                    throw_failure(f.target, read, f.source);
-            } else {
-                // The payload comes through the program's file, a piece at a time (see
-                // ByteSource).
-                ByteSource source(f.bytes);
-                for (auto piece = source.next(kWritePiece); !piece.empty();
-                     piece = source.next(kWritePiece))
-                    write(piece);
-            }
+            open.push_back(create_staged(f, events));
+            write_content(open.back(), f, events);
             if (written) written(f.staged);
             checker.written(i);
         }
-        // After an early end of the loop above, the files not reached have no handle and are
-        // skipped. Each handle must be closed before the caller renames the file, because it was
-        // opened without FILE_SHARE_DELETE.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (open[i] && !::FlushFileBuffers(open[i].get()))
+        // After an early end of the loop above, the files not reached have no entry in open. Each
+        // handle must be closed before the caller renames the file, because it was opened without
+        // FILE_SHARE_DELETE.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!::FlushFileBuffers(open[i].get()))
                 throw_create_error(files[i].target, ::GetLastError());
             open[i].reset();
         }
@@ -123,12 +147,12 @@
     } catch (...) {
         // Staged files are worth nothing once one failed: they go (their names were free or
         // ours before).
+        const std::size_t created = open.size();
         open.clear();
         // The writing handles are closed and the checker stopped before the deletions, since an
         // open handle that does not share deletion would have them refused.
         checker.stop();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (created[i]) remove_file(files[i].staged, events);
+        for (std::size_t i = 0; i < created; ++i) remove_file(files[i].staged, events);
         throw;
     }
 }
@@ -167,9 +191,8 @@
     win::SilentHoldWait wait(hold_budget);
     const DWORD opened = win::retry_while_held(
         [&] {
-            file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            return file ? ERROR_SUCCESS : ::GetLastError();
+            return try_open(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         },
         path, &wait);
     if (opened != ERROR_SUCCESS) return opened;
